The installer can miss running programs of an installation. If the install folder is reached through a symbolic link, for example when /home is a link to /var/home, a client running from it is reported as not running, and a request to end a program there finds nothing to end. The same happens when the path contains a doubled slash. Also, when several processes run the same program, only one of them is asked to end. Processes should be found however the folder's path is written, and each process found should be asked to end. A program of the same name in a different folder must stay untouched.

OwnProcessesRunning compares two strings: the text of the /proc/<pid>/exe link, with a trailing " (deleted)" cut off, and the program argument exactly as the caller wrote it. The kernel builds the exe text from the real location of the file, so it contains no symbolic link, no doubled slash and no dot component. The argument carries no such guarantee. ClientProgramPath and KillProcessByName both put a folder text and a program name together with at most one added slash, and neither of them looks at the file system.

An example shows the effect. Suppose /home is a link to /var/home and the folder is /home/u/.local/opt/vexor/. IsClientProcessRunning asks for /home/u/.local/opt/vexor/vexor, while the exe link of the running client reads /var/home/u/.local/opt/vexor/vexor. The strings differ, the list comes back empty, and the answer is that no client runs. KillProcessByName fails in a worse way with the same kind of folder: an empty list makes it return true, so it reports success although it has signalled nothing.

The second gap is in KillProcessByName itself. It takes running.front(), logs that one id, sends it SIGTERM and returns. If processes 4100 and 4200 both run the named program, one of them gets the signal and the other runs on, and the result is still true. Nothing in the function explains why one process should be enough. Its own comment only records that the first one found is signalled.

Both gaps belong to one question, namely which processes belong to a program of an install folder and whether they have been asked to end. I want to answer the first half inside OwnProcessesRunning and not in its callers. The installer's start-up goes through KillProcessByName, and the update installer calls OwnProcessesRunning directly, so a correction at that level serves both without any change to a signature.

There are two ways to make the comparison independent of spelling. One is to compare device and inode numbers of the program file and of the exe link. That handles links, but it also treats a hard link in another folder as the same program, which goes against the rule that a program of the same name elsewhere is left alone. It also finds no match once the program file has been replaced by a new one, and the present handling of the " (deleted)" suffix exists for exactly that situation. I therefore stay with paths and bring the caller's path into the form that the kernel uses.

KernelProgramPath does this. It resolves the folder part with std::filesystem::weakly_canonical and appends the file name unchanged. I choose weakly_canonical over a plain realpath because the folder may no longer exist while a client started from it is still alive. A strict resolution fails on a missing folder, whereas weakly_canonical resolves the part that exists and keeps the remainder. For the example above it turns /home/u/.local/opt/vexor/vexor into /var/home/u/.local/opt/vexor/vexor, which equals the exe text. An input such as /opt//vexor/vexor becomes /opt/vexor/vexor if no links are involved.

The file name itself is deliberately not resolved. If the program is a link to a file in some other folder, following it would make every process started directly from that other folder count as a process of this installation, and KillProcessByName would then signal it. Only the folder's spelling is at issue, so only the folder is resolved.

A relative program path needs care. With an empty folder the assembled path is just the program name, which cannot equal an absolute exe text, so such a request finds no process today. weakly_canonical could resolve a relative folder against the current directory, and the answer would then depend on where the installer was started. KernelProgramPath returns a path that does not begin with a slash as it stands, so the outcome for it does not change.

Resolution can also fail, for instance on a loop of links or on a folder that may not be searched. I use the overload that takes a std::error_code, so such a failure does not throw, and I fall back to the path as given. The comparison is then the same as today's.

I keep the given spelling as a second accepted form even when resolution succeeds. Consider a client started from a real folder which is later deleted and replaced by a link to a new place. Its exe text still names the old path with the deleted suffix, while the resolved path now points to the new place. Today's comparison finds that client, and it should still be found. Accepting either form means that a process matched today is still matched. The check on the owning user comes before the comparison and is not affected.

Cutting the suffix moves into RunningProgramPath, so that the loop in OwnProcessesRunning is left with one clear comparison. The condition on the sizes stays as it is. An exe link that cannot be read still gives an empty text, which equals neither form of a real program path. The resolved path is worked out once, before the loop over /proc, because it does not depend on the process being examined.

In KillProcessByName I go through all processes found. Each one gets the existing log line with its id, and each gets SIGTERM. A failure for one process is logged with its error number and makes the result false, but the loop carries on, because stopping there would leave the remaining processes running for no reason. With 4100 and 4200 running and both signals delivered, two id lines are logged and the result is true. If the signal to 4100 is refused, 4200 is still signalled and the result is false. The function still does not wait for the processes to finish, and its comment continues to say so.

One error deserves different treatment. A process may end between the scan and the signal, in which case kill fails with ESRCH. Today that logs a failure and returns false, although the process is gone, which is what the caller wants. With several processes this becomes more likely, since ending one may well cause a related one to exit. RequestEnd therefore reports ESRCH as success and passes any other errno value on. The start-up call for pulsewarden does not use the result, so this difference matters mainly to tests and to later callers.

The assembly of folder and name exists twice, once for the client and once in KillProcessByName, so I replace ClientProgramPath with ProgramPathIn, which takes the name as well. A test should start a copied program through a linked folder and expect it to be found by the linked path, the real path and a path with a doubled slash. It should also expect a copy of the same name in a different folder to stay unreported. A second test should start two processes of one program, call KillProcessByName and expect both to end. A third should delete the folder of a running program that was reached through a link in a parent folder, and expect the process to be found still.

@@ -4,7 +4,8 @@
  * CProcessLogic resets itself on first use, which makes the work folder's name and starts a new
  * log. ExportSetting has to follow before ReadSetupString or ReadSetupInt can find a value.
  * Processes are matched by the full path of their program, so one of the same name in another
- * folder is not touched.
+ * folder is not touched. Links in the folder's path are resolved for this, because the system
+ * names a running program by its real path.
  */
 #include "process_logic.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -50,13 +53,45 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// The path of the program run by the process whose folder in /proc is `base`; empty when it cannot
+// be read.
+std::string RunningProgramPath(const std::string& base) {
+  std::string exe = ReadProcLink(base + "/exe");
+  const std::string deleted = " (deleted)";
+  // The kernel adds this suffix once the program file has been removed or replaced. Without
+  // cutting it off, a client still running from a replaced file would be missed.
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    exe.resize(exe.size() - deleted.size());
+  }
+  return exe;
+}
+
+// `program` spelled the way the kernel names a running program: the links in its folder's path are
+// resolved, and doubled slashes and dot components are gone. The file name is kept as it is. Were
+// the program itself a link, following it would lead to a program of another folder.
+std::string KernelProgramPath(const std::string& program) {
+  // A relative path matches no process. Resolving it would make the answer depend on the current
+  // directory.
+  if (program.empty() || program[0] != '/') return program;
+  const std::filesystem::path path(program);
+  std::error_code error;
+  // Resolves the part of the folder that exists and keeps the rest, so a client is still found
+  // after its folder has been deleted.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return program;
+  return (folder / path.filename()).string();
+}
+
 
 }  // namespace
 
+// The folder of `program` may be written with links or doubled slashes in its path; the processes
+// are found all the same.
 std::vector<pid_t> OwnProcessesRunning(const std::string& program) {
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
+  const std::string resolved = KernelProgramPath(program);
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -66,14 +101,10 @@
     const std::string base = std::string("/proc/") + entry->d_name;
     struct stat info{};
     if (::stat(base.c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-    std::string exe = ReadProcLink(base + "/exe");
-    const std::string deleted = " (deleted)";
-    // The kernel adds this suffix once the program file has been removed or replaced. Without
-    // cutting it off, a client still running from a replaced file would be missed.
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      exe.resize(exe.size() - deleted.size());
-    }
-    if (exe == program) found.push_back(static_cast<pid_t>(pid));
+    const std::string exe = RunningProgramPath(base);
+    // The path as given counts too: a client started before its folder was replaced by a link
+    // still runs under the old path, which no longer is the resolved one.
+    if (exe == resolved || exe == program) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
@@ -93,10 +124,19 @@
 
 namespace {
 
-std::string ClientProgramPath(const std::wstring& folder) {
+// The path of the program `name` in the install folder `folder`, which may end with '/' or not.
+std::string ProgramPathIn(const std::wstring& folder, const std::string& name) {
   std::string path = LogicUtf8(folder);
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + kClientProgram;
+  return path + name;
+}
+
+// Asks the process `pid` to end. 0 when the signal was sent or the process is gone already,
+// otherwise the errno value that tells why it could not be sent.
+int RequestEnd(pid_t pid) {
+  if (::kill(pid, SIGTERM) == 0) return 0;
+  // The process may end by itself between the search and this call, which is all the caller wants.
+  return errno == ESRCH ? 0 : errno;
 }
 
 }  // namespace
@@ -232,20 +272,22 @@
   return ::rmdir(folder.c_str()) == 0;
 }
 
-// True when no such process runs or when SIGTERM was sent to the first one found. The process may
-// still be alive on return, so the caller has to allow it time.
+// True when no such process runs or when each one found was sent SIGTERM or had ended by itself
+// before that. The processes may still be alive on return, so the caller has to allow them time.
 bool CProcessLogic::KillProcessByName(const std::wstring& folder, const std::wstring& name) {
-  std::string program = LogicUtf8(folder);
-  if (!program.empty() && program.back() != '/') program += '/';
-  program += LogicUtf8(name);
-  const std::vector<pid_t> running = OwnProcessesRunning(program);
-  if (running.empty()) return true;
-  LogF(L"[CProcessLogic::KillProcessByName]%ls的进程Id为%d", name.c_str(), static_cast<int>(running.front()));
-  if (::kill(running.front(), SIGTERM) != 0) {
-    LogF(L"[CProcessLogic::KillProcessByName]进程%ls Terminate失败，GetLastError: %d", name.c_str(), errno);
-    return false;
-  }
-  return true;
+  const std::vector<pid_t> running = OwnProcessesRunning(ProgramPathIn(folder, LogicUtf8(name)));
+  bool allAsked = true;
+  for (const pid_t pid : running) {
+    LogF(L"[CProcessLogic::KillProcessByName]%ls的进程Id为%d", name.c_str(), static_cast<int>(pid));
+    const int error = RequestEnd(pid);
+    if (error != 0) {
+      // The others are still asked: one process that cannot be signalled is no reason to leave
+      // them running.
+      LogF(L"[CProcessLogic::KillProcessByName]进程%ls Terminate失败，GetLastError: %d", name.c_str(), error);
+      allAsked = false;
+    }
+  }
+  return allAsked;
 }
 
 bool GetDataDir(std::wstring* out) {
@@ -290,5 +332,5 @@
 }
 
 bool IsClientProcessRunning(const std::wstring& folder) {
-  return !OwnProcessesRunning(ClientProgramPath(folder)).empty();
-}
+  return !OwnProcessesRunning(ProgramPathIn(folder, kClientProgram)).empty();
+}
